The command line of `vantor_pilot_rounds` is read too loosely. A misspelt pairing such as `hrad` is silently skipped, so a long run of every pairing starts instead. `10x` counts as 10 rounds, while `hard` alone is refused although the usage line shows ROUNDS as optional. The printed win rates are only worth something if they answer the question asked. An argument that cannot be used, including a round count too large for the percentage arithmetic, should be named on stderr with the usage, and the program should exit with 2 before any round. Leaving out ROUNDS should mean 100.

The weakness sits at the top of `main`. The first argument goes through `std::atoi`, whatever it is, and the loop over the remaining arguments starts at index 2. In that loop a word is compared with `asteroids` and with each `Key` in `Pairings`, and when nothing matches, nothing happens. The only refusal is the later `rounds < 1` check, which prints the usage line and returns 2.

That silence is costly because of what follows it. When `chosen` is empty, all four pairings are taken. So `20 hrad` leaves `chosen` empty and plays 20 rounds of each of the four pairings, when the user wanted 20 rounds of hard + hard. `20 hard asteroid` is worse in a way: it runs only the right pairing, but with asteroids off, and the header line is the only hint that the numbers answer a different question.

The number has the same problem. `std::atoi` stops at the first character that is not a digit and says nothing about it, so `10x` gives 10 and `1e3` gives a single round. A word gives 0, which is why `hard` on its own ends in the usage text, even though that text puts ROUNDS in brackets as something that may be left out. A value outside the range of `int` has no defined result with `std::atoi` at all.

I want one loop over all arguments from index 1 in which each word has to be accepted by something. The order is `asteroids`, then a pairing key, then, for the first argument only, a round count. Whatever remains is refused by name. With that, `hard` alone keeps the default of 100 rounds and chooses one pairing, and `20 hrad` stops with a message about `hrad` and exit code 2. Because the refusal happens inside the loop, the default of all four pairings applies only when no pairing was named, not when one was misspelt.

For the number I prefer `std::strtol` over `std::from_chars`. It reads the same forms as `std::atoi`, including a leading plus sign or leading zeros, so a count that is written properly today still means the same. It also reports where it stopped, and if that is not the end of the word, the word is not a number. An overflowing value comes back as the largest or smallest `long`, and both fall outside the accepted range, so `errno` does not have to be examined. Returning 0 for an unusable word is safe, since 0 is not a valid count anyway.

The upper bound comes from the result line, which computes `won * 100 / rounds` in `int`. If the count is at most the largest `int` divided by 100, that product cannot overflow even when every round is won. With a 32-bit `int` the bound is 21474836, far more rounds than anybody is likely to wait for. Widening the multiplication would also work, but the count needs a range check in any case, and a bound derived from the arithmetic keeps the printing as it is.

A number is still accepted only in first place, as the usage line says. Today `hard 50` is refused because `hard` reads as 0, and `20 50` silently drops the 50. With the new loop both are refused, and the message names `50`. Accepting a count anywhere would raise the question of what two counts mean, and I see no need for that. An empty argument matches no key and converts to 0, so it is refused as well.

The usage text moves into the refusal, together with a line giving the place, range and default of ROUNDS. The separate `rounds < 1` check then has nothing left to catch, because `0` and `-5` are turned away in the loop with the same exit code 2 as before. All of this comes before the change to `VANTOR_GAME_DIR` and the creation of `THeadless`, so a mistyped command never starts SDL. The comment at the top of the file should state the default and the refusal, since it is where the arguments are documented.

A test could run the program and look at the exit code and stderr. `20 hrad`, `10x`, `0`, `20 50` and `21474837` should each return 2, name the word and print no result line. `1 easy` should still play one round of one pairing. For `hard` alone, the header line on stdout should say 100 rounds a pairing; waiting for the whole run is not needed to see that, although stdout may have to be a terminal for the line to appear before the first flush.

@@ -1,10 +1,13 @@
 // Win rates of the computer pilots: plays whole rounds on the headless game at the delivered
 // settings, each with its own pilot seeds, and prints how many each pairing won.
 //   vantor_pilot_rounds [ROUNDS] [asteroids] [easy|normal|hard|wingman]...
+// Without ROUNDS it plays 100 a pairing, without a pairing all of them. A word it cannot use is
+// refused before any round is played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 constexpr int FramesBetweenLooks = 50;
 // With asteroids on, each round gets this many more before they stop (the count is never reset).
 constexpr int32_t AsteroidsPerRound = 40;
+// Rounds a pairing when the command line gives no number.
+constexpr int DefaultRounds = 100;
+// The most it may give: the percentage is worked out from a hundred times the rounds won.
+constexpr int MostRounds = std::numeric_limits<int>::max() / 100;
 
 struct TPairing {
   const char* Key;  // picks it on the command line
@@ -52,23 +59,48 @@
   return won;
 }
 
+// The pairing a word of the command line picks, or none.
+const TPairing* PairingNamed(const char* word) {
+  for (const TPairing& pairing : Pairings)
+    if (std::strcmp(word, pairing.Key) == 0) return &pairing;
+  return nullptr;
+}
+
+// The whole word as a number of rounds from 1 to MostRounds; 0 when it is anything else.
+int RoundsFrom(const char* word) {
+  char* end = nullptr;
+  // Out of range gives the largest or smallest long, which the bounds refuse.
+  const long rounds = std::strtol(word, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Names the word that cannot be used and prints the usage; returns the exit code.
+int Refuse(const char* word) {
+  std::fprintf(stderr, "cannot use \"%s\"\n", word);
+  std::fprintf(stderr, "usage: vantor_pilot_rounds [ROUNDS] [asteroids] [easy|normal|hard|wingman]...\n");
+  std::fprintf(stderr, "ROUNDS comes first, from 1 to %d; %d when left out\n", MostRounds, DefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  int rounds = DefaultRounds;
   bool asteroids = false;
   std::vector<const TPairing*> chosen;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "asteroids") == 0) asteroids = true;
-    for (const TPairing& pairing : Pairings)
-      if (std::strcmp(argv[i], pairing.Key) == 0) chosen.push_back(&pairing);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "asteroids") == 0) {
+      asteroids = true;
+    } else if (const TPairing* pairing = PairingNamed(argv[i])) {
+      chosen.push_back(pairing);
+    } else if (const int asked = i == 1 ? RoundsFrom(argv[i]) : 0) {
+      rounds = asked;
+    } else {
+      return Refuse(argv[i]);
+    }
   }
   if (chosen.empty())
     for (const TPairing& pairing : Pairings) chosen.push_back(&pairing);
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: vantor_pilot_rounds [ROUNDS] [asteroids] [easy|normal|hard|wingman]...\n");
-    return 2;
-  }
   std::filesystem::current_path(VANTOR_GAME_DIR);
   THeadless game;
   if (!game.Form) return 1;
